When the window in programSheets is not exposed in time, the test returns before it clears the application style sheet and puts the previous message handler back. Whatever runs next is then styled by the program's sheet, and its warnings vanish into g_warnings. The warnings collected up to that point are not printed either, though they may explain the failure.

Please make sure that a failed exposure check leaves no sheet and no handler behind, and that its failure text shows the collected warnings. A passing run should check what it checks today. Add a test for the early exit.

programSheets changes two pieces of global state: it installs collectWarnings as the message handler, and it sets css on qApp. Both are undone by plain statements after window.grab(). Between the setup and those statements stands QVERIFY(QTest::qWaitForWindowExposed(&window)), and a failing QVERIFY returns from the function. In that case neither qApp->setStyleSheet(QString()) nor qInstallMessageHandler(previous) runs, although the comment above promises that the sheet is cleared so that no later test is styled.

Suppose the wait returns false on the first run of programSheets. Under the present lines the function returns with css still set on the application and collectWarnings still installed. On the next run, qInstallMessageHandler(collectWarnings) returns collectWarnings itself, so previous holds the wrong handler. Even if that run passes, it "restores" collectWarnings, and the handler that was active before the first failure is lost for good. From then on, warnings from later tests go into g_warnings, where probably nobody reads them.

The failure also hides its own evidence. The final QVERIFY2 prints g_warnings, but it is never reached when the exposure check fails. If Qt has complained about the window or the sheet during the wait, that text is collected and then dropped.

The smallest remedy would be to store the result of the wait in a bool, clean up, and check the bool afterwards. That repairs this one exit, but the next check that somebody places between setup and cleanup brings the problem back. A Qt Test cleanup() slot would also run after a failure, but it would run after every test and would need the previous handler as a member of the fixture. I prefer an object whose destructor undoes the state, because the state belongs to one function and a returning check always runs destructors.

So I add a small class, StyledSession, next to collectWarnings. Its constructor clears g_warnings and installs the handler, apply() sets the sheet, and finish() clears the sheet and then puts the previous handler back. The destructor calls finish(), and a flag makes a second call do nothing. The flag matters on the passing path, where finish() is called explicitly and the destructor follows later. Copying is disabled, since two objects restoring the same handler would make no sense.

I keep finish() as an explicit call instead of relying on scope alone, because the order on the passing path should stay as it is. Today the sheet is cleared while warnings are still collected, then the handler is restored, and only then is g_warnings checked, with the window still alive. If I wrapped the code in a block and let the destructor do all the work, the destruction of the window would also fall inside the collecting period. That would quietly widen what the test checks. With session.finish() in place of the two old statements, the sequence is the same.

On the failing path the order of declaration decides what happens. The session is declared before window, so the window is destroyed first, then the sheet is cleared, and the handler goes back last. For the same example as before, a false result on the first run now ends with an empty application sheet and the original handler. The next run therefore receives that original handler as its previous one.

For the failure text, I do not want to put the wait directly inside QVERIFY2. The condition and the description can both end up as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The description could then be built before the wait and miss precisely the warnings that the wait produces. Storing the result in exposed first and passing g_warnings.join('\n') afterwards avoids this. If no warning was collected, the description is empty, and the failure still names the exposed condition.

A test should pin down the early exit without needing a window that really fails to appear. It opens a session in an inner scope, applies a one-rule sheet for QLabel, sends the warning "inside the session", and leaves the scope without calling finish(). Afterwards qApp->styleSheet() must be empty. For the handler I use QTest::ignoreMessage with "after the session": Qt Test fails the test if an announced message never reaches its own handler. If collectWarnings were still installed, that message would go to g_warnings instead. The last comparison expects g_warnings to hold just "inside the session", which also shows that collecting worked while the session was open.

Two comments need attention. The one on g_warnings says that collectWarnings is installed only by programSheets, which is no longer accurate once the session does this and a second test uses it, so it should name StyledSession. The remark that the sheet is cleared afterwards can stay, since it now also holds when the exposure check fails.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Filled by collectWarnings only while programSheets has it installed as the message handler, and
+// Filled by collectWarnings only while a StyledSession has it installed as the message handler, and
 // cleared just before that.
 QStringList g_warnings;
 
@@ -30,6 +30,39 @@
     if (type != QtDebugMsg && type != QtInfoMsg && !message.contains("propagateSizeHints"))
         g_warnings.append(message);
 }
+
+// Collects warnings from its construction on, and can style the whole application. Both end at
+// finish(), or in the destructor at the latest, so a check that returns early leaves neither the
+// handler nor the sheet behind.
+class StyledSession
+{
+public:
+    StyledSession()
+    {
+        g_warnings.clear();
+        m_previous = qInstallMessageHandler(collectWarnings);
+    }
+    ~StyledSession() { finish(); }
+
+    void apply(const QString &css) { qApp->setStyleSheet(css); }
+
+    // Clears the sheet while warnings are still collected, then puts the previous handler back.
+    // Only the first call does anything.
+    void finish()
+    {
+        if (m_finished)
+            return;
+        m_finished = true;
+        qApp->setStyleSheet(QString());
+        qInstallMessageHandler(m_previous);
+    }
+
+private:
+    Q_DISABLE_COPY(StyledSession)
+
+    QtMessageHandler m_previous = nullptr;
+    bool m_finished = false;
+};
 
 } // namespace
 
@@ -281,6 +314,22 @@
         QCOMPARE(themeForScreen(QRect(100, -300, 1920, height)), theme);
     }
 
+    // Leaving the scope without finish(), as a failed check does, ends the session just the same.
+    void sessionEndsWithScope()
+    {
+        {
+            StyledSession session;
+            session.apply("QLabel { color: red; }");
+            QVERIFY(!qApp->styleSheet().isEmpty());
+            qWarning("inside the session");
+        }
+        QVERIFY(qApp->styleSheet().isEmpty());
+        // Qt Test fails this test if the announced message does not reach its own handler.
+        QTest::ignoreMessage(QtWarningMsg, "after the session");
+        qWarning("after the session");
+        QCOMPARE(g_warnings, QStringList("inside the session"));
+    }
+
     // One height on each side of 5000; the min-width text shows which theme sheet was read in.
     void programSheets_data()
     {
@@ -313,8 +362,8 @@
         QVERIFY(preprocessor.messages().last().endsWith("is already defined."));
 
         // Qt parses the whole sheet without a complaint while styling the widgets it names.
-        g_warnings.clear();
-        const QtMessageHandler previous = qInstallMessageHandler(collectWarnings);
+        // Declared before the window, so on an early return it ends after the window is gone.
+        StyledSession session;
         QWidget window;
         auto *layout = new QVBoxLayout(&window);
         // Object names are set so that rules selecting these names find a widget to style.
@@ -329,12 +378,13 @@
         layout->addWidget(new QLabel("label"));
         // Set on the whole application, then shown and grabbed so the window is actually painted;
         // the sheet is cleared afterwards so no later test is styled.
-        qApp->setStyleSheet(css);
+        session.apply(css);
         window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Waited for before the check, so its text includes the warnings that came during the wait.
+        const bool exposed = QTest::qWaitForWindowExposed(&window);
+        QVERIFY2(exposed, qPrintable(g_warnings.join('\n')));
         window.grab();
-        qApp->setStyleSheet(QString());
-        qInstallMessageHandler(previous);
+        session.finish();
         QVERIFY2(g_warnings.isEmpty(), qPrintable(g_warnings.join('\n')));
     }
 
